The saved copy of the free-coins cool-down follows the frame number, so it can stay far behind the real countdown and still hold leftover seconds once the wait is over. Make it keep regular pace with the seconds left and reach zero when they do.

On each pass CountDown lowers tempValue_ by one and then copies it into shopAdClickTimer, calling SetShopAdClickTimer, but only if Time::FrameCount() % 10 == 0. The frame number has nothing to do with the cool-down, so whether a given second gets stored is a matter of luck. It is worse at a steady frame rate. If one wait takes 60 frames, the remainder by ten is the same on every pass, so either each second is stored or none is.

Suppose a pass takes tempValue_ from 591 to 590 on frame 1203. The present condition sees remainder 3 and stores nothing, and sixty frames later, on frame 1263, it skips again. If the pass from 1 to 0 falls on a frame like that, the manager keeps an older, positive value although the countdown has run out. Testing tempValue_ itself stores 590 on that first pass whatever the frame is, skips 589 to 581, stores 580, and finally stores 0.

I considered storing on every pass, which is simpler, but SetShopAdClickTimer probably writes to the saved settings, and the existing condition evidently means to limit those writes. An extra write at expiry alone would correct the end and leave the middle of the countdown to chance. A fixed step of ten seconds solves both: tempValue_ falls by exactly one per pass, so it cannot jump over a multiple of ten, and zero is such a multiple. Between two stores the copy is at most nine seconds behind. The step gets a name beside the other constants, and the Time include goes, since the frame test is what needs it.

The check has to stay after the decrement, otherwise the pass that reaches zero would store nothing. A test should start a cool-down on a frame number not divisible by ten, advance in one-second steps of 60 frames, and expect shopAdClickTimer to be 590 after ten passes and 0 once tempValue() is 0.

@@ -14,7 +14,6 @@
 #include "board/UIStringCounter.h"
 #include "board/UI_Intensify.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +30,9 @@
 
 constexpr const char* kUnlock = "Btn_buy/Root_unlock";
 constexpr const char* kLock = "Btn_buy/Root_lock";
+
+// Seconds of cool-down between two saves of the board manager's copy.
+constexpr int32_t kSaveStep = 10;
 
 DigitAmount OfferCoins() {
     return CoinUnit::GetStringMultiply(UIStringCounter::m_Instance()->CoinAD(false), "3");
@@ -155,9 +157,10 @@
             co_return;
         }
         --self->tempValue_;
-        // The copy is saved only when a pass happens to fall on a frame number divisible by ten,
-        // so it can lag several seconds behind tempValue_.
-        if (Time::FrameCount() % 10 == 0) {
+        // The copy is saved whenever the seconds left are a multiple of kSaveStep, so between two
+        // saves it lags at most nine seconds behind tempValue_. Zero is such a multiple: tested
+        // after the decrement, the last pass always leaves 0 in the copy.
+        if (self->tempValue_ % kSaveStep == 0) {
             NewCompositeManager* board = NewCompositeManager::m_Instance();
             board->shopAdClickTimer = self->tempValue_;
             board->SetShopAdClickTimer();
